An asset line picks reason codes by single codes and ranges, but it has no way to leave a code out. To take 1 to 9 without 5, the user has to write "1-4;6-9", and the text gets longer and easier to mistype with each exception. Let a code or range preceded by '!' be left out of the line's selection, wherever it stands in the list, so that "1-9;!5" means the same as "1-4;6-9", detail rows included. A list holding nothing but exclusions should still be refused. Existing lines must keep their results.

The code list of an asset line is a union. ParseAssetSelection splits the text at ';', skips blank elements and turns each remaining one into a pair of low and high codes in s.items. Each element can only add codes, so a wide range with a few exceptions has to be broken up by hand.

With "1-9;!5" the present loop reads "1-9" as the pair 1 and 9. The element "!5" contains neither '-' nor ':', so the whole text goes to wholeNumber, which fails, and the selection comes back with ok set to false. An excluded range such as "!12-14" fails too, because its left part "!12" is no number. A leading '!' is therefore free to take a meaning: no text that parses today contains an element starting with it.

I choose '!' because '-' and '*' are already taken. A leading '-' or '*' on the whole text chooses the mode, '-' inside an element separates the ends of a range, and '*' also starts the factor. Reusing '-' for exclusion would make "-5" at the start of a text ambiguous, whereas '!' has no other role in this parser.

The main decision is where the exclusion takes effect. One option is to carry a list of excluded codes in AssetSelection and test it for each card in SumAssetItem. That needs a new member in a struct declared in the header, and every other reader of s.items would have to know that the items alone no longer describe the selection. The other option is to resolve exclusions while parsing, by cutting the excluded codes out of the ranges. Then s.items still holds plain low and high pairs, and the comparison of code with item.first and item.second in SumAssetItem stays as it is. I take the second option.

Parsing one element is now needed for both included and excluded codes, so I move it into a helper, parseCodes, which keeps the present rules. It looks for '-' before ':', reads a single code into both ends, and swaps ends given the wrong way round. An exclusion thus accepts the same spellings as an inclusion: "!5", "!4-6", "!4:6" and "!6-4" all work, and so does "! 5", because wholeNumber trims its text.

The cutting is done by withoutCodes. A range that does not overlap the excluded one is kept whole. Otherwise the part below the excluded range and the part above it are kept, where they exist. The subtraction excluded.first - 1 happens only when item.first is smaller than excluded.first, and the addition excluded.second + 1 only when item.second is larger than excluded.second, so neither can overflow, even for codes at the limits of int.

Under the new lines "1-9;!5" gives the items 1 to 4 and 6 to 9, exactly what "1-4;6-9" gives. For "10-20;!12-14;!20" the first exclusion leaves 10 to 11 and 15 to 20, and the second shortens the latter to 15 to 19. Today both texts are refused at their first '!' element.

Exclusions are collected first and applied after the loop, so their position does not matter: "!5;1-9" means the same as "1-9;!5". They also apply to every item of the line. In "1-3;2;!2" code 2 disappears from the range and from the single item, which leaves 1 to 1 and 3 to 3. Tying an exclusion only to the element before it would leave code 2 counted through the other item, which nobody reading "!2" would expect.

Two cases leave no items. In "5;!5" the user has named a code and excluded it again, so the selection is valid and empty. A text such as "!5" alone is different, because there is no range to take the code from. It could be read as every code but 5, yet that would be a guess, and an empty selection would quietly give a zero amount. Such a text is refused today, and I keep it refused by setting ok to false when there are exclusions but no items. The header says that conversionError holds the text that stopped the computation, so the user can probably see which line to correct.

Cutting at parse time has one visible consequence. ComputeIndicators sums each item separately and, unless the line is sum only, gives it a detail row, so a range split by an exclusion gets one detail row for each remaining part. The rounding comment there also applies to the parts: under code "0" two parts of 1.4 give 1 + 1 = 2, whereas a suma line adds them first and shows 3. This matches the longhand spelling, so the two notations stay interchangeable. It also matters to the template export, where detail rows take up rows, so I state it in the comments at both places.

Lines without '!' go through the same steps as before. Their elements are trimmed a little earlier, which changes nothing because wholeNumber trims as well, and withoutCodes is not called when no exclusion was collected. The existing test that expects "1*x", "1;x" and "a-3" to be refused still holds, since parseCodes rejects the same code texts and the factor is read before the list. The syntax comment beside AssetSelection in the header does not mention '!', so I describe the notation in the comment above the parser.

A test should pin down the items for "1-9;!5", "!5;1-9" and "10-20;!12-14;!20", and an exclusion at either end of a range, where only one part remains. It should also check that "suma(1-9;!5)" keeps sumOnly and gives the same two items, that "5;!5" is accepted with no items, and that "!5", "1-9;!x" and "1-9;!" are refused. Comparing the rows computed for "1-9;!5" with those for "1-4;6-9" would confirm that detail rows and totals agree.

@@ -43,6 +43,38 @@
     bool ok = false;
     *out = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// One element of a code list, a single code or a range, as its low and high code.
+bool parseCodes(const QString &element, std::pair<int, int> *out) {
+    // '-' is looked for before ':'. A single code is parsed into both ends, so "5" becomes the
+    // range 5 to 5.
+    qsizetype at = element.indexOf(u'-');
+    if (at < 0) at = element.indexOf(u':');
+    int lo = 0, hi = 0;
+    const bool parsed = at < 0 ? wholeNumber(element, &lo) && wholeNumber(element, &hi)
+                               : wholeNumber(element.left(at), &lo) && wholeNumber(element.mid(at + 1), &hi);
+    // Ends given the wrong way round are put in order, because the range test in SumAssetItem
+    // needs low before high.
+    if (lo > hi) std::swap(lo, hi);
+    *out = {lo, hi};
+    return parsed;
+}
+
+// The items without the excluded codes. An item that reaches past the excluded range on both
+// sides is split in two, and one that lies wholly inside it disappears.
+std::vector<std::pair<int, int>> withoutCodes(const std::vector<std::pair<int, int>> &items,
+                                              std::pair<int, int> excluded) {
+    std::vector<std::pair<int, int>> kept;
+    for (const auto &item : items) {
+        if (excluded.second < item.first || excluded.first > item.second) {
+            kept.push_back(item);
+            continue;
+        }
+        if (item.first < excluded.first) kept.emplace_back(item.first, excluded.first - 1);
+        if (item.second > excluded.second) kept.emplace_back(excluded.second + 1, item.second);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
 // Peels the text from the outside in: the mode sign, then the factor, then the suma wrapper, and
 // last the code list. The sign has to go first, since a leading '*' left in place would be taken
 // for the start of the factor.
+// In the code list a '!' before a code or range leaves those codes out of every item of the line,
+// wherever it stands: "1-9;!5" gives the same items as "1-4;6-9".
 AssetSelection ParseAssetSelection(const QString &saskaita) {
     AssetSelection s;
     QString t = saskaita.trimmed();
@@ -127,24 +161,25 @@
         t = t.mid(5);
         t.chop(1);
     }
+    std::vector<std::pair<int, int>> excluded;
     for (const QString &element : t.split(u';')) {
-        if (element.trimmed().isEmpty()) continue;
-        // '-' is looked for before ':'. A single code is parsed into both ends, so "5" becomes the
-        // range 5 to 5.
-        qsizetype at = element.indexOf(u'-');
-        if (at < 0) at = element.indexOf(u':');
-        int lo = 0, hi = 0;
-        const bool ok = at < 0 ? wholeNumber(element, &lo) && wholeNumber(element, &hi)
-                               : wholeNumber(element.left(at), &lo) && wholeNumber(element.mid(at + 1), &hi);
-        if (!ok) {
+        const QString codes = element.trimmed();
+        if (codes.isEmpty()) continue;
+        const bool exclusion = codes.startsWith(u'!');
+        std::pair<int, int> range;
+        if (!parseCodes(exclusion ? codes.mid(1) : codes, &range)) {
             s.ok = false;
             return s;
         }
-        // Ends given the wrong way round are put in order, because the range test in SumAssetItem
-        // needs low before high.
-        if (lo > hi) std::swap(lo, hi);
-        s.items.emplace_back(lo, hi);
-    }
+        (exclusion ? excluded : s.items).push_back(range);
+    }
+    // Exclusions alone have no range to take codes from. The text is refused, since an empty
+    // selection would pass for a true zero.
+    if (s.items.empty() && !excluded.empty()) {
+        s.ok = false;
+        return s;
+    }
+    for (const auto &range : excluded) s.items = withoutCodes(s.items, range);
     return s;
 }
 
@@ -161,7 +196,8 @@
         if (s.mode == AssetMode::Sold && c.stovis != 4) continue;
         const int code = s.mode == AssetMode::Acquired ? c.pirkPriez : c.priezastis;
         // Items are matched independently of each other, so with "1-3;2" a card with code 2 is
-        // counted in both items and twice in the line's total.
+        // counted in both items and twice in the line's total. Excluded codes need no test here,
+        // because ParseAssetSelection has already cut them out of the items.
         if (code == kNoReason || code < item.first || code > item.second) continue;
         const QString &date = s.mode == AssetMode::Acquired  ? c.pirkData
                               : s.mode == AssetMode::WrittenOff ? c.nursData
@@ -276,7 +312,8 @@
         for (const auto &item : s.items) {
             // With detail rows the items are rounded before they are added, so the total agrees
             // with the rows above it. Under code "0" two items of 1.4 give 1 + 1 = 2, while a suma
-            // line adds 2.8 first and shows 3.
+            // line adds 2.8 first and shows 3. The parts of a range split by an exclusion are
+            // items of their own, each with its detail row.
             AssetSums sums = SumAssetItem(cards, s, item, params.periodStart, params.periodEnd);
             if (!s.sumOnly) {
                 AssetIndicatorRow detail;
@@ -389,7 +426,8 @@
 
 // Places both amounts of each result row in two neighbouring columns, moving down one row at a
 // time. Headings and detail rows take a row too, so a template must be laid out for the full row
-// list. The message pointer must be valid, as a bad template path writes to it.
+// list, in which each part of a range split by an exclusion has its own detail row. The message
+// pointer must be valid, as a bad template path writes to it.
 QString ExportAssetIndicatorsToTemplate(const AssetIndicatorResult &r, const QString &templatePath,
                                         const QString &corner, const QString &workFolder, const QDate &today,
                                         QString *message) {
